The histogram sample observer tests do not cover an observer that is removed while a sample is still waiting to be delivered to it. Check that such a sample never reaches the removed observer, while an observer that stays registered still receives it. Code that destroys an observer right after removing it relies on this.

The test thread records the samples, flushes both threads and compares what the observers stored. Its last checks expect `first` to hold 2 samples and `second` to hold 3, ending with 7, and then `second` is removed on its own thread. No sample is recorded together with that final removal, so nothing here shows what happens to a delivery that is already posted when its observer goes away. `ObserverListThreadSafe` promises that such a delivery does nothing, and an owner that destroys its observer after removal depends on it.

The difficulty is making the removal overtake the delivery every time. Recording on the test thread and then calling `RemoveOn` does not achieve that, because the observer's thread runs its tasks in posting order and delivers the sample before the removal task runs. Recording and removing inside a single task on the observer's thread avoids that. The thread runs one task at a time, so the delivery that `Add` posts to it has to wait until the task has ended, and by then the observer is no longer listed. Neither a sleep nor an extra synchronization object is needed.

A separate test with its own recorder keeps the existing counts untouched. It also needs a second observer, `kept`, on another thread. Without it, an empty `removed` could simply mean that no sample was sent at all. With a recorded sample of 5, `removed` must end with 0 samples and `kept` with exactly 1, whose value is 5. If a delivery ignored the removal, `removed` would hold 1 sample after the flush and the test would fail, whereas the present closing checks involve no pending delivery at that point.

Both threads still have to be flushed before the comparison. The flush of the removed observer's thread matters most, because it lets the stale delivery run and gives a wrong call the chance to show up. The opening comment says that the test thread records the samples, which no longer holds for every case, so it has to mention recording on an observer's thread as well.

@@ -1,7 +1,8 @@
 /*
  * Checks sample delivery from real histograms to two observers living on different threads. AddOn
- * and RemoveOn carry each registration to the observer's thread and wait for it. The test thread
- * then records samples, flushes both threads and compares what the observers stored under their
+ * and RemoveOn carry each registration to the observer's thread and wait for it. Samples are
+ * recorded on the test thread, or on an observer's thread when its removal has to come before the
+ * delivery. The test then flushes both threads and compares what the observers stored under their
  * locks.
  */
 #include "base/task/histogram_sample_observer_list_impl.h"
@@ -119,5 +120,28 @@
   RemoveOn(second_thread, "Observed.Samples", &second);
 }
 
+TEST(HistogramSampleObserverTest, RemovalDropsThePendingSample) {
+  StatisticsRecorder::ScopedTemporaryForTesting recorder;
+  RecordingSampleObserver removed, kept;
+  test::TaskRunnerThread removed_thread, kept_thread;
+  AddOn(removed_thread, "Observed.Samples", &removed);
+  AddOn(kept_thread, "Observed.Samples", &kept);
+  BaseHistogram* histogram = Histogram::GetOrCreate("Observed.Samples", 1, 100, 10, 0);
+  // One task does both, so the delivery that Add posts to this thread runs after the removal.
+  removed_thread.RunAndWait(BindOnce(
+      [](BaseHistogram* recorded, RecordingSampleObserver* observer) {
+        recorded->Add(5);
+        RemoveHistogramSampleObserver("Observed.Samples", observer);
+      },
+      histogram, &removed));
+  removed_thread.Flush();
+  kept_thread.Flush();
+  EXPECT_TRUE(removed.samples().empty());
+  // The sample was sent: the observer that is still listed has it.
+  ASSERT_EQ(kept.samples().size(), 1u);
+  EXPECT_EQ(kept.samples().back().sample, 5);
+  RemoveOn(kept_thread, "Observed.Samples", &kept);
+}
+
 }  // namespace
 }  // namespace base
